The message window is ticked every frame, and laying out a page for the history is the costly step. It should happen once for a tracked page, when the window leaves it. Today the tests never run frames with a history format registered, so layout work slipping into the frame path would go unnoticed. They also do not check that turning to the page already shown, or to a page that does not exist, does nothing. Please cover both, including extra frames after a page has typed out. The existing checks must stay as strict as they are.

The hot path here is the window's per-frame tick, and this file only tests it, so there is nothing in the file to make faster in the player. What the file can do for performance is state the cost the frame path is allowed to have. The expensive operation is the history layout, which the history requests through the function given to `SetLayout`. The natural rule is one request per tracked page that is left, and none for frames that merely show a page.

At present nothing checks that rule with a layout installed. `PagesRecordTheirUnitRangeAndTheRegisteredFormat` registers a format and collects requests in `asked`, but its subject is the unit ranges and the format, and it ticks no frames. Frames are ticked by `TypeOut`, which the tests without a format use. The two halves of the question therefore never meet: a layout request raised from the tick would reach no check.

The first test comes closest. After `TypeOut` it expects `s.history.Count()` to be 0 while the page is still shown. That covers the frames up to the end of typing and four more, in the simple form of the history. It says nothing about a page that stays on screen for a long time, nor about a second `SetIndex(0)` on that same page. The declaration of `SetIndex` says that it ignores the page already shown and any index outside the page range, so the expected result is well defined.

I need a way to run frames without waiting for a page to finish. `TypeOut` contains the same two statements in both of its loops: advance `host.gameClockMs` by `kFrameMs`, then call `scene.Tick()`. I move them into `RunFrames`, and `TypeOut` calls it with 1 in the waiting loop and with 4 at the end. The limit of 50 frames, the check that the play state is 2 and the four closing frames are all kept, so its existing users get the same sequence of ticks.

For the long runs I use 60 frames through `kManyFrames`. `TypeOut` can run at most 50 plus 4, that is 54, so 60 is more than it ever allows a page. A run of that length covers typing as well as idling without depending on the exact frame at which a page finishes. In the test with a format I deliberately do not assert the play state, because the installed variable table probably takes part in choosing the typing delay, and that is not what the test is about.

The set-up with a format is needed twice now, so it moves into `LaidOutScene`, which derives from `ReadingScene` and owns both the variable table and the list of requests. The settings `{12, 0, 0, 200, 100, 2}` and the layout result with a page height of 14 are unchanged. The existing test keeps a local reference called `asked`, so its expectations read the same list under the same name. Copying the lambda and the slot code into a second test would be shorter to write, but the two formats could then drift apart.

Lifetimes deserve a moment. Members of a derived struct are destroyed before its base, so `vars` goes away before the scene does. The present test has the same order, because its `vars` is declared after `s`. The lambda now captures `this` instead of local variables, which is safe because the history it is stored in is part of the same object and the scene is never copied.

I considered measuring time instead, for example by limiting how long a run of frames may take. That would depend on the machine and would fail for unrelated reasons. Counting layout requests is deterministic and names the actual mistake. With two pages and 60 frames on each, one request per page left gives 2 in total, whereas a request per shown frame would give 120.

Take the concrete sequence in `LayoutRunsOncePerPageLeft`. After `SetIndex(0)` and 60 frames, `asked` must be empty, and it must still be empty after a repeated `SetIndex(0)`. `SetIndex(1)` leaves page 0, so the size becomes 1 and stays 1 through another 60 frames. `ClearText` leaves page 1, which makes it 2. A last run of frames on the empty window and a second `ClearText` find no pending entry, so it remains 2.

The play-start event needs its own check, because a repeated turn could restart a page without touching the history. With the label set to "start", the calls `SetIndex(0)`, `SetIndex(0)`, `SetIndex(2)` and `SetIndex(-1)` on a two-page text must leave index 0 and exactly one event with the argument "0". I run no frames in that test, so the result does not depend on how the scene treats queued events while it ticks.

In the first test I add the matching check for read marks. Once page 0 has typed out, `PendingFile()` is empty. If a repeated `SetIndex(0)` recorded the page again, it would become "p.kss", and later frames might do the commit work a second time. After 60 more frames and that repeated turn I expect it to be empty still, the history to hold 0 entries, and the store to hold one file whose page list is just 0. The lines that follow then turn to page 1 from the same state as before.

All of this should pass with the window as it stands, since it follows from the declared behaviour of `SetIndex` and from the history committing when a page is left. I do not assert what happens when a page that was already read is typed out again, because whether the store filters duplicates still has to be checked in its own code. The file's opening comment gains a sentence on the layout rule, so that someone changing the tick can see that the cost is intended behaviour and not an accident of the tests.

@@ -2,7 +2,8 @@
 // the pending history entry and read mark, the read mark is committed when the page has typed out,
 // the history entry when the window leaves the page, and the play-start event tells whether the
 // page was read before. Untracked text (no keep-read flag, or set through the text property) never
-// reaches either store.
+// reaches either store. The history layout runs once per tracked page left: not per frame, and not
+// on a turn to the page already shown.
 #include <gtest/gtest.h>
 
 #include "components/history_store.h"
@@ -20,6 +21,8 @@
 
 constexpr int32_t kFrameMs = 16;
 constexpr int32_t kCommand = 3;
+// More frames than TypeOut ever runs for one page, so a run covers typing and idling.
+constexpr int kManyFrames = 60;
 
 struct ReadingScene {
   HostState host;
@@ -48,17 +51,17 @@
     mes->SetIntProp(PR_TEXTDELAY, 256);
     return mes;
   }
-  void TypeOut(TKuzoMes* mes) {
-    for (int i = 0; i < 50 && mes->GetPlayState() == 0; ++i) {
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) {
       host.gameClockMs += kFrameMs;
       scene.Tick();
     }
+  }
+  void TypeOut(TKuzoMes* mes) {
+    for (int i = 0; i < 50 && mes->GetPlayState() == 0; ++i) RunFrames(1);
     ASSERT_EQ(mes->GetPlayState(), 2);
     // The step that reports the page finished comes once the last glyph is opaque.
-    for (int i = 0; i < 4; ++i) {
-      host.gameClockMs += kFrameMs;
-      scene.Tick();
-    }
+    RunFrames(4);
   }
   // Arguments of the queued events with this label.
   std::vector<std::string> FirstArgs(const std::string& label) const {
@@ -66,6 +69,22 @@
     for (int i = 0; i < scene.Events().Count(); ++i)
       if (scene.Events().At(i).label == label) out.push_back(scene.Events().At(i).args.at(0));
     return out;
+  }
+};
+
+// A scene with a registered history format; `asked` collects the layout requests of the history.
+struct LaidOutScene : ReadingScene {
+  TParamCollection vars;
+  std::vector<HistoryLayoutRequest> asked;
+  LaidOutScene() {
+    vars.HistorySettings = {12, 0, 0, 200, 100, 2};
+    ServiceSlots slots = scene.Slots();
+    slots.variables = &vars;
+    scene.SetSlots(slots);
+    history.SetLayout([this](const HistoryLayoutRequest& q) {
+      asked.push_back(q);
+      return HistoryLayoutResult{true, true, {THistLayoutPage{14, q.firstUnit, q.lastUnit}}};
+    });
   }
 };
 
@@ -93,6 +112,13 @@
   EXPECT_TRUE(s.marks.IsRead("p.kss", kCommand, 0));
   EXPECT_EQ(s.marks.PendingFile(), "");
   EXPECT_EQ(s.history.Count(), 0) << "the page is still shown";
+  // Further frames and a turn to the page already shown record nothing again.
+  s.RunFrames(kManyFrames);
+  mes->SetIndex(0);
+  EXPECT_EQ(s.marks.PendingFile(), "");
+  EXPECT_EQ(s.history.Count(), 0);
+  ASSERT_EQ(s.marks.FileCount(), 1);
+  EXPECT_EQ(s.marks.Item(0).pages, (std::vector<int32_t>{0}));
 
   mes->SetIndex(1);
   ASSERT_EQ(s.history.Simple().size(), 1u);
@@ -156,17 +182,8 @@
 }
 
 TEST(MesReading, PagesRecordTheirUnitRangeAndTheRegisteredFormat) {
-  ReadingScene s;
-  TParamCollection vars;
-  vars.HistorySettings = {12, 0, 0, 200, 100, 2};
-  ServiceSlots slots = s.scene.Slots();
-  slots.variables = &vars;
-  s.scene.SetSlots(slots);
-  std::vector<HistoryLayoutRequest> asked;
-  s.history.SetLayout([&](const HistoryLayoutRequest& q) {
-    asked.push_back(q);
-    return HistoryLayoutResult{true, true, {THistLayoutPage{14, q.firstUnit, q.lastUnit}}};
-  });
+  LaidOutScene s;
+  const std::vector<HistoryLayoutRequest>& asked = s.asked;
   TKuzoMes* mes = s.Window();
   mes->InsertGlyphs(TwoPages(), "p.kss", kCommand, true);
   mes->SetIndex(0);
@@ -183,6 +200,40 @@
   EXPECT_EQ(asked[0].format.lineSpace, 2);
   EXPECT_TRUE(s.history.LaidOut());
   EXPECT_EQ(s.history.Count(), 1);  // both fit one history page of height 100
+}
+
+TEST(MesReading, LayoutRunsOncePerPageLeft) {
+  LaidOutScene s;
+  TKuzoMes* mes = s.Window();
+  mes->InsertGlyphs(TwoPages(), "p.kss", kCommand, true);
+  mes->SetIndex(0);
+  s.RunFrames(kManyFrames);
+  mes->SetIndex(0);
+  EXPECT_TRUE(s.asked.empty()) << "the page is still shown";
+  mes->SetIndex(1);
+  EXPECT_EQ(s.asked.size(), 1u);
+  s.RunFrames(kManyFrames);
+  EXPECT_EQ(s.asked.size(), 1u);
+  mes->ClearText();
+  EXPECT_EQ(s.asked.size(), 2u);
+  // The empty window has no page left to hand over.
+  s.RunFrames(kManyFrames);
+  mes->ClearText();
+  EXPECT_EQ(s.asked.size(), 2u);
+}
+
+TEST(MesReading, IgnoredPageTurnsStartNothing) {
+  ReadingScene s;
+  TKuzoMes* mes = s.Window();
+  mes->SetStrProp(PR_ONPLAYSTART, "start");
+  mes->InsertGlyphs(TwoPages(), "p.kss", kCommand, true);
+  mes->SetIndex(0);
+  mes->SetIndex(0);
+  mes->SetIndex(2);
+  mes->SetIndex(-1);
+  EXPECT_EQ(mes->GetIndex(), 0);
+  EXPECT_EQ(s.history.Count(), 0);
+  EXPECT_EQ(s.FirstArgs("start"), (std::vector<std::string>{"0"}));
 }
 
 TEST(MesReading, OnlyTheWindowThatSetAMarkCommitsIt) {
